The walks through the two visits whose water is tinted barely cover the finishing item being tried too soon. The rose visit can only try the reading glasses straight after the last ingredient, before it counts. The dragon visit tries the rabbit's foot only after two ingredients. Let a rose case choose how many ingredients go in before the glasses, and whether the last has counted. Cover an untouched cauldron, one ingredient short, and an interrupted first laugh as well. Name each spoiled-potion picture after its case, so that cases do not overwrite one another's.

Both visits end with a finishing item: the rabbit's foot in the dragon visit and the reading glasses in the rose visit. If that item goes into the cauldron before the water is ready, the potion is spoiled, and the walk then brews it from the start. This is the part of the tests I want to widen, because the moment at which the item goes in is what could break the script's bookkeeping.

The dragon walk already treats that moment as a number. `bunny_early_after` says how many ingredients go in first, but the only case that uses it passes 2. The rose walk has just a bool, `glasses_too_soon`. When it is true, the walk brews all but the last ingredient, drops the last one, and drops the glasses without waiting. No rose case can say "after two" or "one short, with everything counted".

The two bodies also repeat the same sequence: brew a prefix of the order, put in the finishing item, and check that the count is 0. If I gave the rose walk its own number, I would write that sequence a second time with one more branch. I prefer a helper on the shared fixture, `SpoilWith`, which takes the item, the order, how many go in first, and the visit's tints, count variable and total. Each walk keeps the checks that belong to its own visit.

The rose case needs two facts, not one. The first is the number of ingredients, with -1 for never, as in the dragon case. The second is whether the last of them has counted when the glasses follow. The fairy laughter makes this matter, because its tint and its count come 1500 ms after its drop. I considered encoding it in the number alone, so that 6 would mean "all in, but the last uncounted". That fails for a laugh early in the order, where 1 could mean either situation. A separate `before_it_counts` keeps both meanings plain.

Take the existing `glasses_too_soon` case. Today the prefix is the order's size minus one, so five ingredients are brewed and counted, the fairy laughter is dropped in by itself, and the glasses follow. With the new fields the case passes 6 and true. The helper takes the first six, splits off the last, brews five, drops the fairy laughter and then drops the glasses. The clicks are the same and in the same order, so the case keeps its name and its meaning.

Now take a case that cannot be written today: the glasses one ingredient short, with the fairy laughter last in the order. It passes 5 and false. The helper brews five and waits for each, the count variable reads 5, and the glasses go in while the sixth jar is still on the shelf. The count must then read 0. Under the present bool, this order can only produce the variant in which the laughter has already been dropped.

The helper also checks the count just before the finishing item goes in. It must equal the number of ingredients that have counted: 5 in both examples above. Without this check, a case meant to interrupt the laugh could silently become one where the laugh had finished. In the existing case that would mean six counted ingredients and a ready rose water, so the glasses would no longer be too soon. The check makes the premise of each case explicit.

The interrupted laugh deserves a case at the start of the order too. With the fairy laughter first, and 1 and true as the values, nothing has counted when the glasses land, so a count of 0 straight afterwards says little. What matters is what happens once the delay has passed. The walk already runs 2000 ms and expects no tint. I also expect the count to be still 0 there, because the laugh's callback would bring both the tint and the count. A callback that survived would show up in either check.

On the dragon side I add the two ends of the range. With 0 the rabbit's foot goes into clear water, the prefix is empty, and `Brew` has nothing to do. I expect this to spoil the potion like any other wrong drop, because the lab layer describes an item let go on the wrong object as spoiling the potion anywhere but on the book. With 4 the water is tinted and only one ingredient is missing, which is where an off-by-one in the readiness condition would show.

The helper must not slice outside the order. A value above the order's size, or 0 together with `before_it_counts`, would make the span arithmetic wrong. Two assertions at the top reject such a case table entry with a readable failure. They say nothing about the game; they only keep a mistyped case from becoming undefined behaviour. A value of -1 does not reach the helper, since both walks test for it first.

Not every check moves into the helper. The dragon walk looks for clear water and an active `LAB_POT` directly after the spoil, while the rose walk looks at `P14_POTIONWATER` there and at the tints only after the 2000 ms. I leave each of these in its walk at its present moment. Merging them would demand things of one visit that only the other visit's test establishes today. The count is the one check both make at the same point, so it alone is shared.

The pictures need attention once several cases spoil a potion. Both walks pass a fixed name to `DismissTheSpoiledHint`, `lab16_spoiled` and `lab14_spoiled`, so each later case would replace the picture of the one before. I append the case's name, which `c.name` already provides. The existing two pictures therefore get longer names as well, such as `lab16_spoiled_bunny_too_soon`. The function takes a `const char*`, and the temporary string lives until the call returns, so `c_str()` is safe there.

I choose the new rose orders with some care. In all of them the fairy laughter is first or last, the two positions that the existing rose cases already brew to the end. The new cases then vary only the moment of the glasses, and a failure points at the spoiling, not at an unfamiliar position of the late tint. The other ingredients are shuffled freely, since their tints have no extra delay.

What these cases should pin down is recovery as much as the spoil. After the hint is dismissed, each walk brews the full order again with the same counting from 1, so a leftover count, a jar that did not come back or a late callback breaks the second brewing. That already holds for the one spoiled case in each visit. The wider table makes it hold for the rabbit's foot after 0, 2 and 4 ingredients, and for the glasses after 2 and 5 counted ones and during a laugh at either end of the order.

@@ -55,6 +55,26 @@
     Play(GrabJar(ingredient));
     if (!::testing::Test::HasFatalFailure()) Play(Drop("LAB_POT"));
   }
+  // The visit's finishing item let go in the cauldron after the first
+  // `early_after` of the order, before the water is ready for it: the potion
+  // is spoiled and the count gone. All of those have counted by then; with
+  // `before_it_counts` the item follows the last of them at once, while its
+  // count is still to come.
+  void SpoilWith(int32_t item, std::span<const KettleIngredient> order, int early_after, bool before_it_counts,
+                 std::span<const char* const> tints, const char* count, int all) {
+    ASSERT_GE(early_after, before_it_counts ? 1 : 0);
+    ASSERT_LE(early_after, static_cast<int>(order.size()));
+    const std::span<const KettleIngredient> first = order.first(static_cast<size_t>(early_after));
+    const std::span<const KettleIngredient> counted = before_it_counts ? first.first(first.size() - 1) : first;
+    ASSERT_NO_FATAL_FAILURE(Brew(counted, tints, count, all));
+    if (before_it_counts) {
+      ASSERT_NO_FATAL_FAILURE(IntoTheKettle(first.back().index));
+    }
+    // The item is too soon, as the case means it to be.
+    ASSERT_EQ(Lab().GetScriptVar(count), static_cast<int>(counted.size()));
+    ASSERT_NO_FATAL_FAILURE(IntoTheKettle(item));
+    EXPECT_EQ(Lab().GetScriptVar(count), 0);
+  }
 };
 
 // ---- The Twitterpated Dragon -------------------------------------------------------
@@ -80,14 +100,12 @@
   ASSERT_NO_FATAL_FAILURE(ArriveAtTheShelf());
   ASSERT_NO_FATAL_FAILURE(Play(brew.before));
   if (c.bunny_early_after >= 0) {
-    const std::span<const KettleIngredient> first(c.order.data(), static_cast<size_t>(c.bunny_early_after));
-    ASSERT_NO_FATAL_FAILURE(Brew(first, dragon::kTints, dragon::kCount, 5));
-    ASSERT_NO_FATAL_FAILURE(IntoTheKettle(dragon::kRabbitFoot));
-    // Spoiled: the water is clear again, the count gone, the jars back.
-    EXPECT_EQ(Lab().GetScriptVar(dragon::kCount), 0);
+    ASSERT_NO_FATAL_FAILURE(SpoilWith(dragon::kRabbitFoot, c.order, c.bunny_early_after, false, dragon::kTints,
+                                      dragon::kCount, 5));
+    // Spoiled: the water is clear again, the jars back.
     EXPECT_EQ(TintsShown(dragon::kTints), 0);
     EXPECT_EQ(State("LAB_POT"), kStateActive);
-    ASSERT_NO_FATAL_FAILURE(DismissTheSpoiledHint("lab16_spoiled"));
+    ASSERT_NO_FATAL_FAILURE(DismissTheSpoiledHint((std::string("lab16_spoiled_") + c.name).c_str()));
   }
   const size_t brewed = Brew(c.order, dragon::kTints, dragon::kCount, 5);
   ASSERT_FALSE(HasFatalFailure());
@@ -113,7 +131,16 @@
                       DragonCase{"bunny_too_soon",
                                  {dragon::kPrimrose, dragon::kAngelica, dragon::kDragonBreath, dragon::kPassionFruit,
                                   dragon::kDandelions},
-                                 2}),
+                                 2},
+                      // Into the clear water, before any ingredient.
+                      DragonCase{"bunny_first",
+                                 {dragon::kPassionFruit, dragon::kDandelions, dragon::kAngelica, dragon::kPrimrose,
+                                  dragon::kDragonBreath},
+                                 0},
+                      DragonCase{"bunny_one_short",
+                                 {dragon::kDandelions, dragon::kDragonBreath, dragon::kPassionFruit, dragon::kAngelica,
+                                  dragon::kPrimrose},
+                                 4}),
     [](const ::testing::TestParamInfo<DragonCase>& info) { return std::string(info.param.name); });
 
 // ---- The Rose-Colored Glasses -------------------------------------------------------
@@ -121,10 +148,12 @@
 struct RoseCase {
   const char* name;
   std::vector<KettleIngredient> order;
-  // The glasses dropped in just after the last went in, before its tint
-  // came (the fairy laughter's comes late): the potion is spoiled and
-  // brewed again.
-  bool glasses_too_soon;
+  // The glasses tried after this many, before the rose water is made: the
+  // potion is spoiled and brewed again. -1 for never.
+  int glasses_early_after;
+  // They follow the last of those at once, before its tint comes and it
+  // counts (the fairy laughter's comes late).
+  bool before_it_counts;
 };
 void PrintTo(const RoseCase& c, std::ostream* out) { *out << c.name; }
 
@@ -138,17 +167,16 @@
   EXPECT_EQ(Lab().pending_reveals_, (std::vector<int32_t>{23, 46}));
   ASSERT_NO_FATAL_FAILURE(ArriveAtTheShelf());
   ASSERT_NO_FATAL_FAILURE(Play(brew.before));
-  if (c.glasses_too_soon) {
-    const std::span<const KettleIngredient> first(c.order.data(), c.order.size() - 1);
-    ASSERT_NO_FATAL_FAILURE(Brew(first, rose::kTints, rose::kCount, 6));
-    ASSERT_NO_FATAL_FAILURE(IntoTheKettle(c.order.back().index));
-    ASSERT_NO_FATAL_FAILURE(IntoTheKettle(rose::kReadingGlasses));
-    EXPECT_EQ(Lab().GetScriptVar(rose::kCount), 0);
+  if (c.glasses_early_after >= 0) {
+    ASSERT_NO_FATAL_FAILURE(SpoilWith(rose::kReadingGlasses, c.order, c.glasses_early_after, c.before_it_counts,
+                                      rose::kTints, rose::kCount, 6));
     EXPECT_EQ(State("P14_POTIONWATER"), kStateNotInScene);
-    ASSERT_NO_FATAL_FAILURE(DismissTheSpoiledHint("lab14_spoiled"));
-    // The laugh's callback went with the spoiled potion.
+    ASSERT_NO_FATAL_FAILURE(DismissTheSpoiledHint((std::string("lab14_spoiled_") + c.name).c_str()));
+    // The callback of a laugh cut short went with the spoiled potion: it
+    // brings neither its tint nor its count.
     game_->RunFor(2000);
     EXPECT_EQ(TintsShown(rose::kTints), 0);
+    EXPECT_EQ(Lab().GetScriptVar(rose::kCount), 0);
   }
   const size_t brewed = Brew(c.order, rose::kTints, rose::kCount, 6);
   ASSERT_FALSE(HasFatalFailure());
@@ -165,15 +193,28 @@
     ::testing::Values(RoseCase{"fairies_first",
                                {rose::kFairyLaughter, rose::kWitchHazel, rose::kToadstools, rose::kPrimrose,
                                 rose::kLilacNectar, rose::kBeesKnees},
-                               false},
+                               -1, false},
                       RoseCase{"fairies_last",
                                {rose::kBeesKnees, rose::kLilacNectar, rose::kPrimrose, rose::kToadstools,
                                 rose::kWitchHazel, rose::kFairyLaughter},
-                               false},
+                               -1, false},
                       RoseCase{"glasses_too_soon",
                                {rose::kWitchHazel, rose::kToadstools, rose::kPrimrose, rose::kLilacNectar,
                                 rose::kBeesKnees, rose::kFairyLaughter},
-                               true}),
+                               6, true},
+                      RoseCase{"glasses_after_two",
+                               {rose::kFairyLaughter, rose::kPrimrose, rose::kBeesKnees, rose::kWitchHazel,
+                                rose::kLilacNectar, rose::kToadstools},
+                               2, false},
+                      RoseCase{"glasses_one_short",
+                               {rose::kLilacNectar, rose::kWitchHazel, rose::kBeesKnees, rose::kToadstools,
+                                rose::kPrimrose, rose::kFairyLaughter},
+                               5, false},
+                      // The fairies still laugh and nothing has counted yet.
+                      RoseCase{"glasses_into_the_first_laugh",
+                               {rose::kFairyLaughter, rose::kToadstools, rose::kLilacNectar, rose::kBeesKnees,
+                                rose::kPrimrose, rose::kWitchHazel},
+                               1, true}),
     [](const ::testing::TestParamInfo<RoseCase>& info) { return std::string(info.param.name); });
 
 // ---- Probes ---------------------------------------------------------------------------
